Some checks in the bucket operation tests can pass while the server misbehaves. An error document cut off inside its message compares equal to a complete one, and an object counts as deleted when its whole bucket is missing. Refused requests are also tried where they have little to damage: policy bodies are refused with no policy attached, and the broken bulk-delete document names no key. Please make these checks fail on such faults. Also cover anonymous bucket deletes and anonymous policy requests while there is still something to lose. Existing expectations must stay.

These tests have one weakness in common: a check can succeed for a reason other than the one it is meant to show. Part of that comes from two helpers that accept too much, and part from refusals that are tried in a state where a wrong side effect would leave no trace. I treat both as one problem, because in each case a green result says less than the test claims.

The first helper is the `field` lambda inside `error_of`. It finds the opening tag, then takes `body.substr(start, body.find("</" + name + ">") - start)`. When the closing tag is missing, `find` returns `npos`, the subtraction gives a huge length, and `substr` returns the rest of the body. The present comment describes this as intended, but it means that a truncated document reads like a whole one.

Take the body `<Error><Code>BucketNotEmpty</Code><Message>Bucket not empty`, which breaks off inside the message. Today `error_of` returns `BucketNotEmpty|Bucket not empty`, exactly the text that the delete test expects, so the comparison succeeds on a broken document. With the new lines the closing `</Message>` is not found, the field becomes `?unclosed`, and the result is `BucketNotEmpty|?unclosed`. The comparison then fails, and the value printed says why.

The same expression also searches for the closing tag from the beginning of the body instead of from `start`. For `</Code><Code>NoSuchBucket</Code>` the closing tag is found at 0 while `start` is 13, so the length wraps around and the field comes out as `NoSuchBucket</Code>`. Searching from `start` gives `NoSuchBucket`. A server is unlikely to send that document, but the corrected search needs only one more argument. A full XML parser would be too much for a helper that reads two flat fields.

The second helper is `exists`. It turns any `StorageError` from `get_object_path` into `false`, so an absent object and an absent bucket look the same. If a bulk delete of `a` removed the whole `photos` bucket, `EXPECT_FALSE(exists("photos", "a"))` would probably still pass, since a missing bucket is most likely reported as a `StorageError` too. I add an expectation that the bucket is there before looking for the key. The return value keeps its meaning, so the callers read as before.

I considered matching the text of the exception instead, since the storage interface documents "Object not found" for this call. That would tie the helper to a message that these tests have no reason to pin. Calling `bucket_exists` states the real precondition directly, and it uses a call that the tests already make.

To compare policies before and after a request I want a small helper, `stored_policy`, which gives the attached document as text, or an empty string when there is none. Comparing text means that a failing expectation prints both documents in readable form. Both sides of a before-and-after comparison come from the same store, so the order of members is not something the test has to predict.

In the bucket deletion test, the lines around the 409 refusal check the policy but not the object that caused the refusal. I add a check that `a.jpg` is still there, which through the stricter `exists` also covers the bucket. Then, once the object has been removed through storage, I send a DELETE without credentials. At that moment the bucket is empty, so no other rule stands in the way of the deletion. The request should answer 403, and both the bucket and its policy should remain for the admin DELETE that follows.

The bulk-delete table has `<Delete><Object>` as its unparsable document. It names no key, so a handler that deleted entries while it was still reading the document would have nothing to delete, and the case could not expose it. I add `<Delete><Object><Key>a</Key></Object>`, which breaks off after a complete entry, and the same text followed by `</Remove>`, where the closing tag does not match. Both are unparsable XML, just like the existing case, so I expect the same `Unable to parse XML document` message. The object `a` must survive them.

In the policy endpoint test, the admin GET is followed directly by the admin DELETE, with no anonymous request in between while the policy is attached. I send GET, PUT and DELETE without credentials at that point. The attached policy grants `s3:GetObject` on the keys of the bucket, which should not reach the policy endpoint, so each of the three should answer 403. After each request I compare the stored policy with the text taken beforehand. The PUT carries a well-formed policy with an extra member, so a request that got through would change the stored text instead of rewriting the same document.

The table of refused policy bodies has a similar gap. The loop checks the status and the message, and after it the test expects that `photos` has no policy. That shows that a refusal stores nothing, but not that it leaves an existing policy alone. A handler that cleared the policy before validating the body would pass for every case. With `{not json`, for example, the sequence of clearing the policy and then answering 400 `MalformedPolicy` satisfies all the present expectations.

I therefore send each body twice, first over an attached policy and then with none. The attached document is `nested_policy(3)`, whose extra `Padding` member holds `[[]]`. It differs from each body in the table, including the `text/plain` case, which carries an otherwise usable policy. If the handler accepted that case wrongly, the stored text would change. With the new lines, the clearing handler described above would fail at the last comparison, because `before` holds the attached document and the later value is an empty string.

The order of the two passes matters. The pass without a policy comes second, so the store is empty when the loop ends and the existing `EXPECT_FALSE(policies().get_policy("photos"))` keeps its full meaning. I set the state directly through `set_policy` and `delete_policy`, in line with the practice of not letting setup depend on the handlers under test. An expectation on `before.empty()` makes sure that each pass really starts in the state it claims. Running the passes inside the existing loop also leaves the table of cases untouched, and a second trace line names the pass in which a failure happened.

What still has to be confirmed by running the suite is that the server already behaves this way in the new situations. The store documents that a refused document changes nothing, and the anonymous and malformed cases follow refusals that the endpoints already give. Should one of the new expectations fail, it would point at a fault in the handler that the earlier checks could not detect, not at a reason to relax the test.

@@ -26,11 +26,14 @@
     // 6, the close is at 18, and 12 characters give "NoSuchBucket".
     auto field = [&](const std::string& name) {
         auto start = body.find("<" + name + ">");
-        // A missing opening tag yields "?" so the comparison fails with a readable value; a
-        // missing closing tag makes the length huge and substr takes the rest of the body.
+        // A missing opening tag yields "?" so the comparison fails with a readable value.
         if (start == std::string::npos) return std::string("?");
         start += name.size() + 2;
-        return body.substr(start, body.find("</" + name + ">") - start);
+        // The closing tag counts only after the opening one. Without it the document is cut short,
+        // and the text read so far must not pass for the whole field.
+        auto close = body.find("</" + name + ">", start);
+        if (close == std::string::npos) return std::string("?unclosed");
+        return body.substr(start, close - start);
     };
     return field("Code") + "|" + field("Message");
 }
@@ -43,9 +46,17 @@
         util::StringInputStream data("data");
         storage().put_object(bucket, key, data);
     }
+    // The bucket's attached policy as text, or an empty string when there is none, so that a test
+    // can compare what is stored before and after a request.
+    std::string stored_policy(const std::string& bucket) {
+        auto policy = policies().get_policy(bucket);
+        return policy ? policy->dump() : std::string();
+    }
     // Any StorageError from get_object_path counts as "not there"; the test only needs presence or
-    // absence.
+    // absence. The bucket itself has to be there: a key missing along with its whole bucket says
+    // nothing about the key.
     bool exists(const std::string& bucket, const std::string& key) {
+        EXPECT_TRUE(storage().bucket_exists(bucket)) << "no bucket " << bucket << " to look for " << key << " in";
         try {
             storage().get_object_path(bucket, key);
             return true;
@@ -119,9 +130,19 @@
     EXPECT_EQ(refused.status, 409);
     EXPECT_EQ(error_of(body_of(refused)), "BucketNotEmpty|Bucket not empty");
     EXPECT_TRUE(policies().get_policy("photos"));
+    // The object that caused the refusal is still there as well.
+    EXPECT_TRUE(exists("photos", "a.jpg"));
 
     // The object is removed through storage so that the next DELETE finds the bucket empty.
     storage().delete_object("photos", "a.jpg");
+    // Now only the missing credentials stand in the way of an anonymous delete; it takes neither
+    // the bucket nor the policy.
+    const std::string policy = stored_policy("photos");
+    auto anonymous = send(make_request("DELETE", "/photos"));
+    EXPECT_EQ(anonymous.status, 403);
+    EXPECT_TRUE(storage().bucket_exists("photos"));
+    EXPECT_EQ(stored_policy("photos"), policy);
+
     auto deleted = send(make_request("DELETE", "/photos", admin()));
     EXPECT_EQ(deleted.status, 204);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(deleted.body));
@@ -218,6 +239,10 @@
              {"", "Request body must include a Delete specification"},
              {" \n\t ", "Request body must include a Delete specification"},
              {"<Delete><Object>", "Unable to parse XML document"},
+             // These two go wrong only after a complete entry, so a handler that deleted while it
+             // was still reading would lose "a" here.
+             {"<Delete><Object><Key>a</Key></Object>", "Unable to parse XML document"},
+             {"<Delete><Object><Key>a</Key></Object></Remove>", "Unable to parse XML document"},
              {"<Remove><Object><Key>a</Key></Object></Remove>", "Root element must be Delete"},
              {"<Delete><Quiet>true</Quiet><Object><Key /></Object></Delete>", "At least one Object entry is required"},
              {many, "A maximum of 1000 objects can be deleted per request"},
@@ -256,6 +281,17 @@
     EXPECT_EQ(body_of(got), R"({"Statement":[{"Action":"s3:GetObject","Effect":"Allow","Principal":"*",)"
                             R"("Resource":"arn:aws:s3:::photos/*"}],"Version":"2012-10-17"})");
 
+    // Without credentials each method is refused while a policy is attached, and the policy stays
+    // as it is. The body is a usable policy that differs from the attached one, so a PUT that got
+    // through would show.
+    const std::string attached = stored_policy("photos");
+    for (const char* method : {"GET", "PUT", "DELETE"}) {
+        SCOPED_TRACE(method);
+        auto anonymous = send(make_request(method, "/bucket-policy/photos", {json}, nested_policy(3)));
+        EXPECT_EQ(anonymous.status, 403);
+        EXPECT_EQ(stored_policy("photos"), attached);
+    }
+
     auto removed = send(make_request("DELETE", "/bucket-policy/photos", admin()));
     EXPECT_EQ(removed.status, 204);
     EXPECT_FALSE(policies().get_policy("photos"));
@@ -265,7 +301,8 @@
     EXPECT_EQ(send(make_request("GET", "/bucket-policy/photos")).status, 403);
 }
 
-// Every refusal answers 400 MalformedPolicy and none stores a policy, as checked after the loop.
+// Every refusal answers 400 MalformedPolicy and leaves the bucket's policy as it was: an attached
+// one is neither replaced nor cleared, and where there is none, none is stored.
 TEST_F(BucketOpsTest, BucketPolicyBodiesThatAreRefused) {
     storage().create_bucket("photos");
     const auto json = std::pair<std::string, std::string>{"Content-Type", "application/json"};
@@ -295,10 +332,23 @@
              {"application/json", nested_policy(101), not_json},
          }) {
         SCOPED_TRACE(c.body);
-        auto refused = send(make_request("PUT", "/bucket-policy/photos", admin({{"Content-Type", c.content_type}}),
-                                         c.body));
-        EXPECT_EQ(refused.status, 400);
-        EXPECT_EQ(error_of(body_of(refused)), "MalformedPolicy|" + c.message);
+        // Each body is sent over an attached policy, which differs from every body above, and then
+        // with none attached. That order leaves the bucket without a policy after the loop.
+        for (const bool attached : {true, false}) {
+            SCOPED_TRACE(attached ? "over an attached policy" : "with no policy attached");
+            if (attached) {
+                policies().set_policy("photos", util::Json::parse(nested_policy(3)));
+            } else {
+                policies().delete_policy("photos");
+            }
+            const std::string before = stored_policy("photos");
+            EXPECT_EQ(before.empty(), !attached);
+            auto refused = send(make_request("PUT", "/bucket-policy/photos",
+                                             admin({{"Content-Type", c.content_type}}), c.body));
+            EXPECT_EQ(refused.status, 400);
+            EXPECT_EQ(error_of(body_of(refused)), "MalformedPolicy|" + c.message);
+            EXPECT_EQ(stored_policy("photos"), before);
+        }
     }
     EXPECT_FALSE(policies().get_policy("photos"));
     // HEAD is not a supported method on this endpoint and answers 400.
